The two sides of the address list are meant to behave alike, but the code spells the shared parts out separately for each side. The constructor wires Return and the three buttons once for the left controls and again for the right ones, and the test for equality ignoring case is written out in several methods, twice as a search through a list box. A later fix can easily reach one side and miss the other. State the shared behaviour once, so that both sides stay in step. Visible behaviour, stored lines and the public interface must stay as they are.

The widget has a left side for patterns and a right side for targets, and both have the same six controls: a label, an edit field, a list box and three buttons. The constructor already recognises this symmetry in part. It loops over two tuples to place the controls in the grid, to install the validator and to enable the Add button when the text changes. After that loop the symmetry is dropped, and the rest of the wiring is written per side.

The two returnPressed connections show this best. They have the same body: if the trimmed text is not empty, call the add handler, then beep. The only differences are the edit field and the handler, addPatternClick or addTargetClick. The six clicked connections repeat the same three roles for each side, and the label format is set in yet another small loop over the two labels. Anyone who changes what Return does has to remember to do it twice.

The second repetition is the comparison. The expression compare with Qt::CaseInsensitive and a test against 0 appears in lineOf, changesendto, holds, addTargetClick and deleteTargetClick. The rule behind it is a single one: patterns and targets are equal when they differ only in case. In changesendto the test is inverted to != 0, so a reader has to check the sign at each place to see that the same rule is meant.

In two of these places the comparison also sits inside the same search. The method holds walks leftList and returns true at the first match. The duplicate check in addTargetClick walks rightList and collects the answer with |= over every row. They look different, but both answer whether a list box contains a text ignoring case.

For the constructor I extend what the loop is given, so that it carries the handlers as well as the controls. A small struct, ListSide, names the six controls and holds three pointers to member functions for the add, delete and delete-all handlers. The constructor fills an array of two of these, and one loop does the label format, the layout, the validator and the connections that both sides share.

I considered keeping the tuple and adding three more elements to it. Nine positional elements would be hard to read, and swapping two buttons of the same type would compile without complaint. Structured bindings are also the reason why the present loop makes the extra copies addButton and editField, since they cannot be captured portably by a lambda. With a struct, each lambda copies the pointer it needs in an init-capture such as edit = side.edit, and those extra variables are no longer needed.

The captures have to be by value. The array is local to the constructor, while the signals fire long after it has returned, so a captured reference to side would dangle. The widgets themselves live on, because the layout gives them this widget as their parent, so copying the pointers is enough. I keep a comment about this in the loop, since it is the one trap in this arrangement.

The handlers are public member functions without parameters, and their names and signatures do not change. Tests of the program call some of them directly, for example addPatternClick and deleteTargetClick, and those calls do not pass through the connections at all. I call the handlers from lambdas as this->*click, which keeps the present style of connecting to lambdas and ignores the checked argument of clicked as before.

The two itemClicked connections stay outside the loop. Clicking a pattern refreshes the right side and sets rightDelAll, whereas clicking a target only enables rightDel. Putting both into the common loop would need a condition or another handler per side, which would add complexity in order to hide a real difference.

For the comparison I add two functions to the unnamed namespace: SameEntry for two texts and BoxHolds for a text in a list box. They need no access to the class, so the header can stay untouched. The method holds becomes a call of BoxHolds with leftList, and addTargetClick calls it with rightList. The remaining places use SameEntry directly, and changesendto skips a line when SameEntry is false.

Take a right box that contains ann@example.org and a field that contains Ann@Example.org. Today the loop sets present to true on the matching row and goes on through the rest. With BoxHolds the search stops at that row and present is true as well. For bob@example.org both versions visit all rows and give false. Stopping early cannot change the result, because reading an item's text has no side effect.

Return can be compared in the same way. With sales in leftEdit, the present lambda calls addPatternClick and then beeps; the new one calls the left side's addClick, which is that same function, and then beeps. With an empty field both only beep. The beep after a successful add may look odd, but it is what both sides do today, so I keep it, along with the repeated empty test, since Return does not pass through the disabled Add button.

One difference between the methods has to survive. lineOf returns the index of the first line whose pattern matches, while addTargetClick appends the target to every matching line. With the lines Sales and sales both present and the pattern sales, lineOf gives 0, but adding bob@example.org extends both lines. Replacing the loop in addTargetClick by a call of lineOf would look like a tidy simplification, but it would change the stored data in that case. I therefore replace only the condition inside the loop. In deleteTargetClick the search still starts at index 1, trims each part and stops after the first removal.

A test should pin down the symmetry through the controls rather than through the handlers. For each side it can enter a text, press Return and check that the list box gains one row, then do the same with a click on Add, and also click the two delete buttons. Crossed handlers in the array are the most likely mistake here, and such a test finds them. A second test should add a target that differs from an existing one only in case, and check that the right box and lines stay unchanged.

@@ -33,6 +33,33 @@
 
 // The pattern of a data line: the text before its first comma.
 QString PatternOf(const QString& line) { return line.section(u',', 0, 0); }
+
+// Patterns and targets are the same entry when they differ in case only.
+bool SameEntry(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// True when some row of the list box is the same entry as `text`.
+bool BoxHolds(const QListWidget* list, const QString& text) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (SameEntry(list->item(i)->text(), text)) return true;
+  }
+  return false;
+}
+
+// The controls of one side and the handlers of its three buttons. The constructor treats both
+// sides alike through this.
+struct ListSide {
+  using Handler = void (TAddressList::*)();
+
+  QLabel* label;
+  QLineEdit* edit;
+  QListWidget* list;
+  QPushButton* add;
+  QPushButton* del;
+  QPushButton* delAll;
+  Handler addClick;
+  Handler delClick;
+  Handler delAllClick;
+};
 
 // A Qt list can have a current item that is not selected, so both conditions are tested before a
 // handler acts on the row.
@@ -60,53 +87,48 @@
   rightAdd = Button(design.rightAdd, "Add");
   rightDel = Button(design.rightDel, "Delete");
   rightDelAll = Button(design.rightDelAll, "Del All");
-  for (QLabel* l : {leftLabel, rightLabel}) l->setTextFormat(Qt::PlainText);
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
+  const ListSide sides[] = {
+      {leftLabel, leftEdit, leftList, leftAdd, leftDel, leftDelAll, &TAddressList::addPatternClick,
+       &TAddressList::deletePatternClick, &TAddressList::deleteAllPatternsClick},
+      {rightLabel, rightEdit, rightList, rightAdd, rightDel, rightDelAll, &TAddressList::addTargetClick,
+       &TAddressList::deleteTargetClick, &TAddressList::deleteAllTargetsClick},
+  };
   int column = 0;
-  for (auto [label, edit, list, add, del, delAll] :
-       {std::tuple{leftLabel, leftEdit, leftList, leftAdd, leftDel, leftDelAll},
-        std::tuple{rightLabel, rightEdit, rightList, rightAdd, rightDel, rightDelAll}}) {
-    grid->addWidget(label, 0, column, 1, 2);
-    grid->addWidget(edit, 1, column);
-    grid->addWidget(add, 1, column + 1);
-    grid->addWidget(list, 2, column, 3, 1);
-    grid->addWidget(del, 2, column + 1);
-    grid->addWidget(delAll, 3, column + 1);
+  for (const ListSide& side : sides) {
+    side.label->setTextFormat(Qt::PlainText);
+    grid->addWidget(side.label, 0, column, 1, 2);
+    grid->addWidget(side.edit, 1, column);
+    grid->addWidget(side.add, 1, column + 1);
+    grid->addWidget(side.list, 2, column, 3, 1);
+    grid->addWidget(side.del, 2, column + 1);
+    grid->addWidget(side.delAll, 3, column + 1);
     // The address set: letters, digits, "*", "-", ".", "@", "_".
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9*\\-.@_]*")), edit));
-    // Plain copies, because structured bindings cannot be captured portably by a lambda. They are
-    // captured by value since the loop's variables are gone when the signal fires.
-    QPushButton* addButton = add;
-    QLineEdit* editField = edit;
-    connect(edit, &QLineEdit::textChanged, this, [addButton, editField] {
-      addButton->setEnabled(!editField->text().isEmpty());
+    side.edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9*\\-.@_]*")), side.edit));
+    // The lambdas copy the pointers they use, since `sides` is gone when a signal fires.
+    connect(side.edit, &QLineEdit::textChanged, this, [add = side.add, edit = side.edit] {
+      add->setEnabled(!edit->text().isEmpty());
     });
+    // Return does not go through the Add button, so its disabled state gives no protection here
+    // and the empty test is made again.
+    connect(side.edit, &QLineEdit::returnPressed, this, [this, edit = side.edit, click = side.addClick] {
+      if (!edit->text().trimmed().isEmpty()) (this->*click)();
+      QApplication::beep();
+    });
+    connect(side.add, &QPushButton::clicked, this, [this, click = side.addClick] { (this->*click)(); });
+    connect(side.del, &QPushButton::clicked, this, [this, click = side.delClick] { (this->*click)(); });
+    connect(side.delAll, &QPushButton::clicked, this, [this, click = side.delAllClick] { (this->*click)(); });
     column += 2;
   }
-  // Return does not go through the Add button, so its disabled state gives no protection here and
-  // the empty test is made again.
-  connect(leftEdit, &QLineEdit::returnPressed, this, [this] {
-    if (!leftEdit->text().trimmed().isEmpty()) addPatternClick();
-    QApplication::beep();
-  });
-  connect(rightEdit, &QLineEdit::returnPressed, this, [this] {
-    if (!rightEdit->text().trimmed().isEmpty()) addTargetClick();
-    QApplication::beep();
-  });
   connect(leftList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     leftDel->setEnabled(true);
     changesendto(item->text());
     rightDelAll->setEnabled(rightList->count() > 0);
   });
   connect(rightList, &QListWidget::itemClicked, this, [this] { rightDel->setEnabled(true); });
-  connect(leftAdd, &QPushButton::clicked, this, [this] { addPatternClick(); });
-  connect(leftDel, &QPushButton::clicked, this, [this] { deletePatternClick(); });
-  connect(leftDelAll, &QPushButton::clicked, this, [this] { deleteAllPatternsClick(); });
-  connect(rightAdd, &QPushButton::clicked, this, [this] { addTargetClick(); });
-  connect(rightDel, &QPushButton::clicked, this, [this] { deleteTargetClick(); });
-  connect(rightDelAll, &QPushButton::clicked, this, [this] { deleteAllTargetsClick(); });
 }
 
 // Falls back to the English text both when no message function is set and when it answers an empty
@@ -140,7 +162,7 @@
 
 int TAddressList::lineOf(const QString& pattern) const {
   for (int i = 0; i < lines.size(); ++i) {
-    if (PatternOf(lines[i]).compare(pattern, Qt::CaseInsensitive) == 0) return i;
+    if (SameEntry(PatternOf(lines[i]), pattern)) return i;
   }
   return -1;
 }
@@ -148,7 +170,7 @@
 void TAddressList::changesendto(const QString& pattern) {
   rightList->clear();
   for (const QString& line : lines) {
-    if (PatternOf(line).compare(pattern, Qt::CaseInsensitive) != 0) continue;
+    if (!SameEntry(PatternOf(line), pattern)) continue;
     const QStringList targets = line.split(u',').mid(1);
     for (int i = 0; i < targets.size(); ++i) {
       const QString target = i + 1 < targets.size() ? targets[i].trimmed() : targets[i];
@@ -159,12 +181,7 @@
 
 QString TAddressList::selectedPattern() const { return Selected(leftList) ? leftList->currentItem()->text() : QString(); }
 
-bool TAddressList::holds(const QString& text) const {
-  for (int i = 0; i < leftList->count(); ++i) {
-    if (leftList->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
-}
+bool TAddressList::holds(const QString& text) const { return BoxHolds(leftList, text); }
 
 // The partner list is asked first, then this one. A refused entry stays in the field for
 // correction. The change callback runs before the lines are altered, here and in the other
@@ -224,9 +241,7 @@
   // Duplicates are checked against the right box, which relies on it showing the selected
   // pattern's targets.
   const QString target = rightEdit->text().trimmed();
-  bool present = false;
-  for (int i = 0; i < rightList->count(); ++i)
-    present |= rightList->item(i)->text().compare(target, Qt::CaseInsensitive) == 0;
+  const bool present = BoxHolds(rightList, target);
   // Something must follow the first "@": "joe@" has it at index 3 with size 4 and is refused. The
   // input validator is shared with the pattern field and lets "*" through, so it is refused here.
   const qsizetype at = target.indexOf(u'@');
@@ -238,7 +253,7 @@
     touch();
     AddListBoxItem(rightList, target);
     for (QString& line : lines) {
-      if (PatternOf(line).compare(pattern, Qt::CaseInsensitive) == 0) line += u',' + target;
+      if (SameEntry(PatternOf(line), pattern)) line += u',' + target;
     }
     rightEdit->clear();
     rightAdd->setEnabled(false);
@@ -261,7 +276,7 @@
     if (line >= 0) {
       QStringList parts = lines[line].split(u',');
       for (int i = 1; i < parts.size(); ++i) {
-        if (parts[i].trimmed().compare(target, Qt::CaseInsensitive) == 0) {
+        if (SameEntry(parts[i].trimmed(), target)) {
           parts.removeAt(i);
           break;
         }
